When `appendUTF16` rejects big-endian UTF-16 because of an unpaired surrogate, the characters it converted before that point stay at the end of the caller's string. A rejected text should leave that string's contents as they were, so that callers can safely keep using it.

`appendUTF16` converts and checks in the same pass: each turn of the loop reads a unit, combines it with a second one if it is a high surrogate, and appends the result to `out`. The odd-size check returns before anything is appended, so it is harmless. The three surrogate checks inside the loop are different, because they return false after earlier turns may already have extended `out`. A caller that collects several pieces in one string then has to remember the old length and cut the string back itself.

I record `out.size()` right after the odd-size check and send the three surrogate failures through one small lambda, which resizes `out` to that length and returns false. The alternative is to check the whole input first and append afterwards, but that needs either a second copy of the surrogate rules or a second walk over every well-formed text. Converting into a temporary string would also work, at the price of an extra copy on success. Cutting back costs something only on failure, and since `resize` can only shrink the string here, it needs no allocation.

Take `out` holding "x" and the bytes 00 41 D8 00. The first unit appends "A", then the high surrogate has no unit after it, so the function returns false. Today `out` is left as "xA"; with the change it is "x" again. With 00 41 D8 3D DE 00 the surrogates form a pair, so the function returns true and `out` gains "A" and U+1F600, both today and afterwards.

Return values stay the same, and the binary property list reader already gives up with an error when it gets false, so it should not be affected. A test should start from a non-empty string and cover a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit, each after at least one valid character. Only the contents are restored: the capacity of `out` may still have grown.

@@ -158,14 +158,21 @@
 
 bool appendUTF16(std::span<const uint8_t> bigEndian, std::string& out) {
   if (bigEndian.size() % 2 != 0) return false;
+  // A text may prove malformed only after some of it was appended; `out` then gets back what it held before,
+  // so that the caller can go on with it.
+  const size_t before = out.size();
+  const auto malformed = [&] {
+    out.resize(before);
+    return false;
+  };
   const auto unit = [&](size_t i) { return static_cast<uint32_t>(bigEndian[i] << 8 | bigEndian[i + 1]); };
   for (size_t i = 0; i < bigEndian.size(); i += 2) {
     uint32_t point = unit(i);
-    if (point >= 0xDC00 && point < 0xE000) return false;
+    if (point >= 0xDC00 && point < 0xE000) return malformed();
     if (point >= 0xD800 && point < 0xDC00) {
-      if (i + 2 >= bigEndian.size()) return false;
+      if (i + 2 >= bigEndian.size()) return malformed();
       const uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return false;
+      if (low < 0xDC00 || low >= 0xE000) return malformed();
       point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
